The slanted elliptic band in these tests is cut aslant only at its lower end, while its top is always a level ellipse at z = H. A level edge has the same height along its chords as along the curve, so a ruling line that ended on a sampled upper edge instead of the exact one would still pass. We want the ruling line checks to cover bands whose upper edge is slanted as well, both parallel to the lower edge and tilted against it, with the same closed-form precision. The existing level-top check must stay as it is.

The test builds one side face of an elliptic cylinder and asks ClassifyRulingLine where a vertical line enters and leaves it. The lower edge lies in the plane z = m x, so its height varies around the band and the expected lower end is 1.0 + kM * kA * cos(u). The upper edge is EllipseProfile(kA, kB) lifted to kH, so the expected upper end is 1.0 + kH for every u.

That level top is the weak spot. The comment above the test says what it guards against: chords of a sampled edge that put an end off by their sag, about 5e-3 of m a. With m a = 0.48 that is roughly 2.4e-3, far above the allowed 10 * tol, which is 1e-8 because StandingFace installs 1e-9. But the chords of a level ellipse all lie at z = kH, so the sag moves them sideways in x and y and never in height. An upper end computed from chords would therefore still come out at kH, and the check on out[0].hi could not tell it from an exact one.

The remedy is to let the caller of SlantedBand choose the slope of the upper plane, z = kH + topSlope * x. The section is again an ellipse centred at (0, 0, kH), with its major axis along (1, 0, topSlope) and of length kA * sqrt(1 + topSlope^2), and its minor axis still kB along y. I start from the lifted profile and overwrite its normal, x axis and first semi-axis. The eccentric angle then keeps its meaning: the point at angle u is (kA cos u, kB sin u, kH + topSlope * kA cos u), directly above the lower edge's point at the same u. So the side can keep its edge with the parameter running along u.

The patch function has to follow the edge. side.at interpolates from z0 to the top, and if it went on aiming at kH, the face's box and any mesh taken from it would disagree with the tilted edge. It now interpolates between z0 and z1 = kH + topSlope * kA cos u, so v = 1 lands on the upper ellipse exactly.

I considered a single helper that builds either slanted ellipse, used for both ends. That would rewrite the lower edge, which is already right, for the sake of three assignments. I also leave the lower slope fixed at kM, because the gap is at the upper end. Turning the ruling line around is another possible variation, but it asks about the direction of the line and not about the edge, so it does not belong here.

The slopes must not let the two planes cross on the band. The height between the edges is kH + (topSlope - kM) * kA cos u. For topSlope = kM it is 1.5 all round, and for topSlope = -kM it is smallest at u = 0, where it is 1.5 - 0.96 = 0.54. Both are safely positive, so every ruling line still has exactly one interval and the size check on out holds for these bands too.

At u = pi/3, where kA cos u is 0.4, the expected lower end is 1.24 for each band. Today only the level top exists, with an upper end of 2.5. With the new parameter, slope 0 still expects 2.5, slope kM expects 2.74 and slope -kM expects 2.26. At u = pi the two slanted tops swap sides: the lower end is 0.52, and the upper ends are 2.02 for kM and 2.98 for -kM. An upper end that ignored the tilt would fail clearly.

The body of the present test becomes a function of the top slope, and the old test calls it with 0 under its old name. At slope 0 the overwritten axes are the z and x directions and the semi-axis is kA, which is probably just what EllipseProfile gives already. A second test runs the parallel and the opposed top. SCOPED_TRACE adds the slope to a failure message, since u alone no longer identifies the case. I expect both slanted tops to pass because the lower slanted ellipse already does and the upper one is the same kind of edge, though that rests on ClassifyRulingLine probably treating both rims alike.

@@ -1,6 +1,7 @@
 // An elliptic cylinder x^2/a^2 + y^2/b^2 = 1 cut below by the slanted plane
-// z = m x and above by z = H: the ruling line through the profile point at
-// eccentric angle u runs on the face from z = m a cos u to H, in closed form.
+// z = m x and above by z = H + k x, level for k = 0: the ruling line through
+// the profile point at eccentric angle u runs on the face from z = m a cos u
+// to H + k a cos u, in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 constexpr double kA = 0.8, kB = 0.5, kM = 0.6, kH = 1.5;
 
 // The side face alone, its lower edge the slanted ellipse (centre 0, major
-// axis along (1, 0, m) of a sqrt(1 + m^2), minor b along y).
-Part SlantedBand() {
+// axis along (1, 0, m) of a sqrt(1 + m^2), minor b along y), its upper edge
+// the like ellipse of slope topSlope about the centre (0, 0, H).
+Part SlantedBand(double topSlope) {
     Part part;
     part.name = "slanted elliptic band";
     const double n = std::sqrt(1 + kM * kM);
@@ -39,15 +41,20 @@
     low.t1 = kTwoPi;
     Curve high = EllipseProfile(kA, kB);
     high.p[2] = kH;
+    const double nTop = std::sqrt(1 + topSlope * topSlope);
+    high.d = {-topSlope / nTop, 0, 1 / nTop};
+    high.x = {1 / nTop, 0, topSlope / nTop};
+    high.r1 = kA * nTop;
     const int bottom = AddEdge(part, low);
     const int top = AddEdge(part, high);
     Face side;
     side.surface.code = kExtrusion;
     side.surface.direction = {0, 0, 1};
     side.surface.profile = EllipseProfile(kA, kB);
-    side.at = [](double u, double v) {
+    side.at = [topSlope](double u, double v) {
         const double z0 = kM * kA * std::cos(u);
-        return V3{kA * std::cos(u), kB * std::sin(u), z0 + v * (kH - z0)};
+        const double z1 = kH + topSlope * kA * std::cos(u);
+        return V3{kA * std::cos(u), kB * std::sin(u), z0 + v * (z1 - z0)};
     };
     side.u0 = 0;
     side.u1 = kTwoPi;
@@ -60,10 +67,11 @@
     return part;
 }
 
-// The chords of a sampled lower edge would put the lower end off by up to
-// their sag, about 5e-3 of m a.
-TEST(ExtrudeSlant, RulingLinesEndOnTheSlantedEdge) {
-    const facetest::StandingFace face(SlantedBand());
+// The chords of a sampled slanted edge would put the end on it off by up to
+// their sag, about 5e-3 of m a; those of a level edge keep its height.
+void ExpectRulingLinesBetweenEdges(double topSlope) {
+    SCOPED_TRACE(topSlope);
+    const facetest::StandingFace face(SlantedBand(topSlope));
     auto* extrude = face.As<ExtrudeFace>();
     ASSERT_NE(extrude, nullptr);
     const double tol = facetest::StandingFace::kTolerance;
@@ -75,8 +83,19 @@
         ASSERT_TRUE(extrude->ClassifyRulingLine(ruling, out)) << u;
         ASSERT_EQ(out.size(), 1u) << u;
         EXPECT_NEAR(out[0].lo, 1.0 + kM * kA * std::cos(u), 10 * tol) << u;
-        EXPECT_NEAR(out[0].hi, 1.0 + kH, 10 * tol) << u;
+        EXPECT_NEAR(out[0].hi, 1.0 + kH + topSlope * kA * std::cos(u), 10 * tol) << u;
     }
 }
 
+TEST(ExtrudeSlant, RulingLinesEndOnTheSlantedEdge) {
+    ExpectRulingLinesBetweenEdges(0);
+}
+
+// The upper edge parallel to the lower one, then tilted against it; the two
+// stay at least H - 2 m a = 0.54 apart.
+TEST(ExtrudeSlant, RulingLinesEndOnBothSlantedEdges) {
+    ExpectRulingLinesBetweenEdges(kM);
+    ExpectRulingLinesBetweenEdges(-kM);
+}
+
 }  // namespace
